MatrixF accepts bad matrices silently. An infinite or NaN element that comes out of set, inverse, affineInverse, scale or normalize is stored and shows up much later as broken geometry. mulP also quietly ignores a bottom row that is not 0 0 0 1. Please add a build option, MATRIX_CHECKS, off by default. When it is 1, those calls should stop the program on a non-finite result, and mulP and affineInverse should stop on a wrong bottom row. Each stop should first print the function and the matrix to stderr. Ordinary builds must behave and cost exactly as today.

The problem is one of distance between cause and symptom. set copies 16 floats or hands the angles to MathOps, and inverse, affineInverse, scale and normalize each call one routine and return *this. None of them looks at what was written. If an element is NaN or infinite, the matrix carries it into later products and points, and the first visible sign is probably geometry that vanishes or explodes in code that did nothing wrong.

mulP has a different silent failure. It computes three sums from elements 0 to 11 and never reads elements 12 to 15. That is correct for a transform, because the header states that such a matrix has the bottom row 0 0 0 1. If the row holds anything else, the result is still three plausible floats, and nothing tells the caller that part of the matrix was dropped.

A transposed transform shows this well. Take the identity with 5 in element 3, which is a translation of 5 along x, and transpose it, so that the 5 lands in element 12 and element 3 becomes 0. mulP on (1, 0, 0) then gives (1, 0, 0) under the present lines, whereas the untransposed matrix gives (6, 0, 0). With the option on, the same call prints that MatrixF::mulP found a bottom row other than 0 0 0 1, prints the four rows, and aborts.

The second example is a set from an array whose element 5 is NaN. Today the loop stores it and returns normally. With the option on, the loop still stores it, and then the finite check finds element 5, prints the matrix with nan in the second row and second column, and aborts inside set. The call stack then points at the code that supplied the array.

I make this a build option and not a permanent check because mulP is a per-point function. tsMesh.cpp calls transform.mulP on mesh points, so even a few comparisons per call are probably unwelcome in a release build. With MATRIX_CHECKS at 0 the two check functions are empty inline functions in an unnamed namespace, and the calls to them should vanish in an optimised build. Results stay the same in any case, because an empty function cannot alter the matrix.

I also considered a plain assert. It depends on NDEBUG, so it would switch itself on in every debug build, including ones where somebody deliberately feeds an unusual matrix, and the request is for something off by default. An assert would also print only the expression text and its place in the source, while the useful information here is the matrix itself. A small failure function that writes the function name, the reason and the rows, and then calls abort, serves better and still leaves a core dump or a debugger stop.

Repairing the matrix, for example by resetting it to the identity, is the other possibility, and I reject it. It would change results for callers and hide the same mistakes more thoroughly. The checks therefore only read the matrix, and they either do nothing or end the program. No return value or error state is involved, so the function signatures stay as they are and the header needs no change.

The finite check belongs after each routine, since the question is what ended up in the matrix. For inverse, a singular input probably leads to a division by zero, and for normalize a zero-length axis may do something similar, although that depends on the routine installed in the table. Checking the result avoids guessing at such details: if a routine copes with the input and leaves finite elements, the check stays quiet. The cost is that the printed rows after a failed in-place inverse are the result and not the input, which I accept because the stack identifies the caller.

The bottom-row check goes before the work, because it concerns the input. In mulP it is the first statement. In affineInverse it also precedes the routine, whose name says that it assumes an affine matrix and which then overwrites the matrix in place. The one-argument mulP and the header's mulPoint both forward to the two-argument mulP, so a single check there covers all three.

An exact comparison of the bottom row would be too strict. A full inverse of a valid transform may leave element 15 one rounding step away from 1, such as 0.99999994, and stopping on that would make the option useless. I allow a difference of 1e-5 per element, so 0.99999994 passes while 1.0001 fails. The comparison is written as a negated less-or-equal, so a NaN in the bottom row also counts as a failure.

The finite test uses the compiler's __builtin_isfinite, in keeping with the builtins that mMathFn.h already uses for the square root and the trigonometric functions, so cmath is not needed. Only cstdio and cstdlib come in, and only when the option is on. The rows are printed with nine significant digits, because the default six would show 1.00002 as 1.00002 but 1.0000123 as 1.00001, and a reader should see the exact float that failed.

The macro defaults to 0 if the build has not defined it, and a bare definition on the command line yields 1, so both common spellings work. It affects only function bodies in this one source file and not the layout of MatrixF. It is therefore safe to define it for the whole build or for this file alone, without objects that disagree about the class.

For tests, the existing unit tests in a default build should pass untouched, since nothing they can observe changes. In a checked build, death tests should pin down the two examples above, and a further case should confirm that mulP accepts element 15 at 0.99999994. It is also worth running the existing suite once with the option on, because a test may deliberately invert a singular matrix or transform points by a matrix of arbitrary numbers. Such a stop would be the option working as intended, but it still has to be checked.

@@ -3,6 +3,64 @@
 #include "math/mMatrix.h"
 
 #include "math/mMathFn.h"
+
+// Build option: define MATRIX_CHECKS as 1 to stop the program at the call that produces or misuses
+// a bad matrix, instead of letting the damage show up somewhere else.
+//  - set, inverse, affineInverse, scale and normalize must leave 16 finite elements.
+//  - mulP and affineInverse must be given a matrix whose bottom row is 0 0 0 1.
+// A failed check prints the function, the reason and the matrix to stderr, then aborts. The option
+// changes function bodies in this file only, so the rest of the program may be built either way.
+#ifndef MATRIX_CHECKS
+#define MATRIX_CHECKS 0
+#endif
+
+#if MATRIX_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace
+{
+#if MATRIX_CHECKS
+   // A full inverse can leave the bottom row a few rounding steps away from 0 0 0 1, which is no
+   // mistake of the caller.
+   const F32 BottomRowTolerance = 1e-5f;
+
+   [[noreturn]] void failCheck(const char* function, const char* reason, const F32* m)
+   {
+      std::fprintf(stderr, "MatrixF::%s: %s\n", function, reason);
+      // Nine significant digits tell any two floats apart.
+      for (U32 row = 0; row < 4; row++)
+      {
+         const F32* r = m + row * 4;
+         std::fprintf(stderr, "   %.9g %.9g %.9g %.9g\n", F64(r[0]), F64(r[1]), F64(r[2]),
+                      F64(r[3]));
+      }
+      std::abort();
+   }
+
+   void checkFinite(const char* function, const F32* m)
+   {
+      for (U32 i = 0; i < 16; i++)
+         if (!__builtin_isfinite(m[i]))
+            failCheck(function, "an element is infinite or NaN", m);
+   }
+
+   void checkBottomRow(const char* function, const F32* m)
+   {
+      for (U32 col = 0; col < 4; col++)
+      {
+         const F32 expected = (col == 3) ? 1.0f : 0.0f;
+         // Negated, so that a NaN fails as well.
+         if (!(mFabs(m[12 + col] - expected) <= BottomRowTolerance))
+            failCheck(function, "the bottom row is not 0 0 0 1", m);
+      }
+   }
+#else
+   inline void checkFinite(const char*, const F32*) {}
+   inline void checkBottomRow(const char*, const F32*) {}
+#endif
+}
 
 // Keeps the matrix as a flat array of 16 floats and leaves the heavier work to MathOps routines,
 // which write straight into this object or a local result. Filling, identity tests and transforms
@@ -12,16 +70,19 @@
 {
    for (U32 i = 0; i < 16; i++)
       m[i] = elements16[i];
+   checkFinite("set", m);
 }
 
 void MatrixF::set(const Point3F& eulerAngles)
 {
    MathOps::eulerToMatrix(eulerAngles, *this);
+   checkFinite("set", m);
 }
 
 void MatrixF::set(const Point3F& eulerAngles, const Point3F& position)
 {
    MathOps::eulerPosToMatrix(eulerAngles, position, *this);
+   checkFinite("set", m);
 }
 
 MatrixF& MatrixF::identity()
@@ -88,6 +149,8 @@
 
 void MatrixF::mulP(const Point3F& p, Point3F* out) const
 {
+   // The sums below leave out elements 12 to 15, which is right only for a bottom row of 0 0 0 1.
+   checkBottomRow("mulP", m);
    Point3F r(m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3],
              m[4] * p.x + m[5] * p.y + m[6] * p.z + m[7],
              m[8] * p.x + m[9] * p.y + m[10] * p.z + m[11]);
@@ -108,12 +171,16 @@
 MatrixF& MatrixF::inverse()
 {
    MathOps::matrixInverse(*this);
+   checkFinite("inverse", m);
    return *this;
 }
 
 MatrixF& MatrixF::affineInverse()
 {
+   // The routine works in place, so its input has to be checked first.
+   checkBottomRow("affineInverse", m);
    MathOps::matrixAffineInverse(*this);
+   checkFinite("affineInverse", m);
    return *this;
 }
 
@@ -126,12 +193,14 @@
 MatrixF& MatrixF::scale(const Point3F& s)
 {
    MathOps::matrixScale(*this, s);
+   checkFinite("scale", m);
    return *this;
 }
 
 MatrixF& MatrixF::normalize()
 {
    MathOps::matrixNormalize(*this);
+   checkFinite("normalize", m);
    return *this;
 }
 
